The job event stream tests say that a newer version with only its metadata changed sends nothing, but the sample jobs always carry empty metadata, so that claim is never exercised. A stream that began sending an event for every metadata update would still pass. Please let the sample jobs carry metadata, and cover a job whose metadata is added to and changed while it runs. Such updates should send nothing yet count as seen, and later progress and completion should still arrive under their own versions. The existing checks should keep their meaning.

The job() helper fills in the id, type, status, progress, version and error of a JobInfo, and it leaves metadata at its default. JobInfo::metadata defaults to an empty JSON object, so each sample job built this way has the same metadata. The comment in FollowsAJobToItsEnd nevertheless describes the version 2 update as "metadata only". What that step really passes is job(2, "running", 0) after job(1, "running", 0), where the version is the only field that differs.

That leaves a gap in what the test can detect. Suppose the stream also compared metadata and sent a progress event whenever it differed. With the present samples, versions 1 and 2 both hold {}, so the comparison would find no difference, next() would return the empty string, and the check would pass. The rule matters in practice, because a running job can merge values into its metadata through JobContext::setMetadata, and the job's version grows with every change.

The missing piece is a way to give a sample job some metadata, so I add a last parameter to job(), defaulting to nlohmann::json::object(). Because the default equals what JobInfo already holds, calls that pass three or four arguments build exactly the same job as before. I put the parameter after error so that those calls need no change. The cost is that a call with metadata but no error has to pass {} for the error, which is acceptable for a handful of calls. Assigning metadata on a JobInfo inside the test would also work, but every step would then need a named local variable, while the helper keeps each step to a single expression.

I could put metadata into the version 2 step of FollowsAJobToItsEnd instead of writing a new test. However, that step checks something useful as it is: a version that grows with no other difference also sends nothing. I keep the step and correct its comment, so that it says the figures and the metadata are both unchanged. The metadata case gets a test of its own, where the sequence can be longer.

The new test starts with a running job at progress 20 and version 1, which gives the usual progress event. Version 2 has the same progress and status, but its metadata is {"files":3}. Here next() should return the empty string and seen() should become 2. Passing version 2 again should give ": keep-alive\n\n", which shows that the silent update was really taken as seen. Version 3 changes files from 3 to 4, so both an added member and a changed value are covered. A stream that compared metadata would fail at version 2 already.

Silence must not disturb what follows, so version 4 raises the progress to 60 and has to produce a progress event with id 4. Version 5 then adds a snapshot member and has to be silent again, with the stream still open. This second silent update comes after an event whose job carried metadata, so it would catch a stream that remembered the metadata it last saw and compared against it. Version 6 completes the job, and I expect a progress frame first, then a complete frame, both with id 6, and done() returning true.

For versions 4 and 6 I compare the start of the text, up to and including the status, instead of the whole frame. progressEvent() writes "metadata":{} literally, so its full text does not describe a job that carries metadata. The question in this test is when an event is sent and under which version, and the id, event name, progress and status answer it.

I build the metadata with operator[] on a nlohmann::json value, because nested braces for a single-member object are easy to misread as an array. The helper's signature now names nlohmann::json, so I include the library's header directly and do not rely on it arriving through another one. Only test code changes, and the new checks should pass with the stream as it stands, since it remembers the last progress and status but no metadata.

@@ -1,5 +1,6 @@
 // The job event stream's states: what is sent for each state of the job it follows.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "daemon/http_event_stream.h"
 
@@ -8,7 +9,9 @@
 
 // Builds a job in the given state with a fixed id and type "backup". The version is what the
 // stream compares to decide whether anything is new, and it becomes the `id:` line of each event.
-JobInfo job(uint64_t version, std::string_view status, int64_t progress, std::string error = {}) {
+// The metadata is an empty object unless given, as in a job that has not set any.
+JobInfo job(uint64_t version, std::string_view status, int64_t progress, std::string error = {},
+            nlohmann::json metadata = nlohmann::json::object()) {
   JobInfo j;
   j.id = "0123456789abcdef0123456789abcdef";
   j.type = "backup";
@@ -16,6 +19,7 @@
   j.progress = progress;
   j.version = version;
   j.error = std::move(error);
+  j.metadata = std::move(metadata);
   return j;
 }
 
@@ -38,7 +42,7 @@
   EXPECT_EQ(stream.seen(), 1u);
   // Nothing new: a keep-alive comment.
   EXPECT_EQ(stream.next(job(1, "running", 0), false), ": keep-alive\n\n");
-  // A newer version with the same figures (metadata only) sends nothing.
+  // A newer version with the same figures and the same metadata sends nothing.
   EXPECT_EQ(stream.next(job(2, "running", 0), false), "");
   EXPECT_EQ(stream.seen(), 2u);
   EXPECT_EQ(stream.next(job(3, "running", 40), false), progressEvent(3, "running", 40));
@@ -52,6 +56,39 @@
   EXPECT_NE(end.find("\"status\":\"completed\""), std::string::npos) << end;
   EXPECT_TRUE(stream.done());
   EXPECT_EQ(stream.next(job(5, "completed", 100), false), "");
+}
+
+// An update that only adds or changes metadata gives an empty string, but its version counts as
+// seen. The next change of progress or status is sent under its own version.
+TEST(JobEventStream, MetadataAloneSendsNothing) {
+  JobEventStream stream("0123");
+  EXPECT_EQ(stream.next(job(1, "running", 20), false), progressEvent(1, "running", 20));
+
+  nlohmann::json metadata;
+  metadata["files"] = 3;
+  EXPECT_EQ(stream.next(job(2, "running", 20, {}, metadata), false), "");
+  EXPECT_EQ(stream.seen(), 2u);
+  EXPECT_EQ(stream.next(job(2, "running", 20, {}, metadata), false), ": keep-alive\n\n");
+  metadata["files"] = 4;
+  EXPECT_EQ(stream.next(job(3, "running", 20, {}, metadata), false), "");
+  EXPECT_EQ(stream.seen(), 3u);
+
+  // progressEvent() writes empty metadata, so only the text up to the status is compared here.
+  std::string moved = stream.next(job(4, "running", 60, {}, metadata), false);
+  EXPECT_TRUE(moved.starts_with(
+      "id: 4\nevent: progress\ndata: {\"progress\":60,\"status\":\"running\""))
+      << moved;
+  metadata["snapshot"] = "abcd";
+  EXPECT_EQ(stream.next(job(5, "running", 60, {}, metadata), false), "");
+  EXPECT_EQ(stream.seen(), 5u);
+  EXPECT_FALSE(stream.done());
+
+  std::string end = stream.next(job(6, "completed", 100, {}, metadata), false);
+  EXPECT_TRUE(end.starts_with(
+      "id: 6\nevent: progress\ndata: {\"progress\":100,\"status\":\"completed\""))
+      << end;
+  EXPECT_NE(end.find("id: 6\nevent: complete\ndata: {"), std::string::npos) << end;
+  EXPECT_TRUE(stream.done());
 }
 
 // For a failed job, the stored error replaces "job failed". For a cancelled job, the stored error
